Once someone has dragged the sidebar in the main window to a different width, the only way back to the standard width is to drag by eye until it looks right. Please let a left double-click on the divider between the sidebar and the detail column restore the default sidebar width. The result should count as the user's choice, so the next launch starts with it. A slight movement of the mouse during the second click must not pull the divider away again. Hovering over the divider should show a short hint. Dragging and the launch width should keep working as they do now.

The sidebar's width has two sources today. At the first resize that gives the split a width, `eventFilter` takes `launchSidebarWidth()` from the navigation model and passes two sizes to `setSizes`. After that, the user moves the handle, and the `splitterMoved` connection passes the sidebar's width to `recordSidebarWidth`. Nothing in either place leads back to the standard width.

That standard width already has a name. `NavigationModel` declares `kSidebarDefaultWidth` as 220, and it is the launch width when no usable width is stored. Once a drag has stored another value, that value wins at each launch. The user would have to land on 220 by hand, without any readout of the current width.

A double-click on the divider is a common gesture for this, and it needs no new menu entry or command. Qt gives `QSplitter` no signal for it, and the handle treats a double-click like an ordinary press. Something therefore has to watch the handle's own events, and an event filter does that without subclassing the splitter.

The existing `MainWindowView::eventFilter` could take on the handle too, but the gesture needs a small piece of state, explained below, and the view would need a new member for it. I prefer a small `QObject` local to this source file, `HandleDoubleClick`, which owns that state and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so the two are destroyed together.

The state is there because of what follows the double-click event. The left button is still down at that point, and a hand rarely stays perfectly still. `QSplitterHandle` moves the splitter on any mouse move with the left button down, so a small movement would put the divider back under the pointer and undo the reset. It would also emit `splitterMoved` and record the wrong width. The filter therefore sets `held_` at the double-click and consumes mouse moves while it is set. The next left press or release clears it, and both still reach the handle, so a later drag starts normally.

Only the left button counts. A double-click with another button passes through the filter and reaches the handle as before. The double-click that triggers the reset is consumed, so the handle does not also take it as the start of a drag.

Placing the width uses the same arithmetic as the launch: the detail column gets the split's width minus the sidebar and the handle, and at least 1. I move that into `placeSidebar` and call it from both places, so the launch and the reset cannot drift apart. The launch path still passes the same two numbers to `setSizes`, and `sidebarPlaced_` still limits it to the first resize with a width.

Recording needs an explicit call. `splitterMoved` is emitted for a moved handle and not for `setSizes`, which is what keeps the launch width from being stored as a choice. The reset goes through `setSizes` too, but here the user did choose, so the callback calls `recordSidebarWidth` itself. Without that call the window would look right until it closed, and the next launch would bring the old width back. The value 220 lies inside the 200 to 300 range that the navigation model accepts, so it is not ignored.

Take a split 1200 wide whose sidebar has been dragged to 290, with the handle 1 wide. Today a double-click with a still hand leaves the sidebar at 290, and 290 remains the stored width. With the change, `placeSidebar` receives 220 and computes 1200 - 220 - 1 = 979 for the detail column, and 220 is recorded. If the pointer then drifts five pixels before the button comes up, `held_` is true, the move is consumed, and the sidebar stays at 220. For comparison, a launch width of 240 in the same split still gives the detail column 959.

The handle to watch is `split_->handle(1)`. Qt numbers handles by the widget they precede, and the one at index 0 is always hidden. Both columns have to be in the split before I ask for it, which should hold where the `splitterMoved` connection is made, because the sidebar is already used there. When the sidebar is hidden, Qt hides that handle as well, so there is nothing to double-click and no hidden width can be recorded. The tooltip goes on the same handle, since the gesture would otherwise be hard to discover.

I considered restoring `launchSidebarWidth()` instead of the default. That value is fixed when the navigation model is constructed and may itself be an earlier drag, so the reset would depend on history and could return the very width the user wants to leave. The constant gives the same result each time.

A test should show the view at a known size, set the sidebar to a width such as 290, double-click `split()->handle(1)` with the left button, and expect the sidebar to be 220 wide and a navigation model newly built over the same settings to report 220 as its launch width. A second case should send a double-click, then a move with the left button held, and expect 220 still, followed by a release and an ordinary drag that does change the width. A third should double-click with the right button and expect no change. The existing launch behaviour deserves a check as well, because its arithmetic now lives in the shared helper.

@@ -5,7 +5,8 @@
  * changes run followDetail directly. followDetail builds a screen through makeScreen only when the
  * kind of screen changes, and replaceContent swaps it in and disposes of the old one. contentFor
  * and detailScreenFor decide without touching a widget, and contentChanged tells listeners to read
- * the title and subtitle again.
+ * the title and subtitle again. The sidebar takes its launch width from the navigation; after that
+ * the user drags the split's handle, or double-clicks it to get the default width back.
  */
 #include "Views/MainWindowView.h"
 
@@ -38,11 +39,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cobaltmere::app {
 
@@ -56,6 +60,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
 }
+
+// Gives the sidebar this width and the detail column the rest. With a split 1200 wide, a sidebar
+// of 240 and the handle of 1, the detail column gets 1200 - 240 - 1 = 959, and never less than 1.
+void placeSidebar(QSplitter* split, int sidebarWidth) {
+    split->setSizes({sidebarWidth, std::max(1, split->width() - sidebarWidth - split->handleWidth())});
+}
+
+// Runs an action at a left double click on a splitter's handle, for which Qt has no signal. The
+// handle owns it.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            action_();
+            // Consumed, because the handle would take it for the start of a drag.
+            return true;
+        case QEvent::MouseMove:
+            // The button of the second click is still down, and the handle would follow the
+            // pointer and undo what the action did.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // From the double click until its button is let go.
+    bool held_ = false;
+};
 
 // Leaves content as the page's one laid-out widget; addWidget also reparents it, so it may be made
 // under another parent. Deleting a layout item does not delete its widget, hence the two separate
@@ -147,6 +195,15 @@
     connect(split_, &QSplitter::splitterMoved, this, [this] {
         if (sidebar_->isVisible()) navigation_.recordSidebarWidth(sidebar_->width());
     });
+    // Handle 1 lies between the two columns; Qt always hides handle 0. It is hidden along with the
+    // sidebar, so a double click always finds the sidebar shown.
+    QSplitterHandle* handle = split_->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the default sidebar width"));
+    new HandleDoubleClick(handle, [this] {
+        placeSidebar(split_, static_cast<int>(NavigationModel::kSidebarDefaultWidth));
+        // This is the user's choice, and setSizes does not report it through splitterMoved.
+        navigation_.recordSidebarWidth(NavigationModel::kSidebarDefaultWidth);
+    });
 
     pages_->addWidget(firstRunPage_);
     pages_->addWidget(browser_);
@@ -177,14 +234,12 @@
 MainWindowView::~MainWindowView() = default;
 
 // Places the sidebar once, at the first resize that gives the split a width; sidebarPlaced_ keeps
-// later resizes from undoing what the user dragged. With a split 1200 wide, a launch width of 240
-// and the handle of 1, the detail column gets 1200 - 240 - 1 = 959, and never less than 1. The
-// event is not consumed, so the splitter still handles its own resize.
+// later resizes from undoing what the user chose with the handle. The event is not consumed, so
+// the splitter still handles its own resize.
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == split_ && event->type() == QEvent::Resize && !sidebarPlaced_ && split_->width() > 0) {
         sidebarPlaced_ = true;
-        const int sidebarWidth = static_cast<int>(navigation_.launchSidebarWidth());
-        split_->setSizes({sidebarWidth, std::max(1, split_->width() - sidebarWidth - split_->handleWidth())});
+        placeSidebar(split_, static_cast<int>(navigation_.launchSidebarWidth()));
     }
     return QWidget::eventFilter(watched, event);
 }
